The in-program unit manager tests cover lists that are applied once, to pages that are already built. They do not check that edits closed without applying leave the main window and the saved list alone, that a second apply in the same opening reaches the page on show, or that a list applied to an unbuilt page appears when that page is first shown. The built-page case also does not check the next start, or that the page on show keeps its typed value. Please cover these cases, keep the existing checks, and avoid repeating the window activation steps per test.

The two apply tests share one shape. Each arms `WhileModal`, activates the manager, acts on its grid, clicks `kApplyButton`, then calls `OpenManagerFromMenu` and activates the main window again. Both exercise a single apply in one opening of the manager. That is the main path, but the manager stays open after an apply, and a user can also leave it without applying at all.

The first gap is abandoned edits. Nothing here edits the grid, closes the manager without `kApplyButton` and then looks at the converter. If the manager wrote its grid into the converter's state on every cell commit, or saved the list while closing, the apply tests would still pass, because they apply anyway. The user would find a factor changed that they never confirmed, and every later conversion on that page would be wrong.

The second gap is a repeated apply. The first apply rebuilds the page, so the second one starts from rows that a rebuild made, not from rows that the first showing made. A rebuild that loses the quantity, or that leaves an old row behind, could show up only on the second round. I therefore want one case that applies twice in the same opening and reads the main window after each apply.

The third gap is an unbuilt page. The comment of the built-page test says that an unbuilt page is left to its first showing, yet the only check behind it is that `PageBuilt[3]` is false, and that test changes only the list of `unit2`. So no list is applied to an unbuilt page there. The new case applies a changed `unit2` list while only page 1 is built, checks that `PageBuilt[2]` is still false, and then shows page 2.

The built-page test itself is also thinner than its comment. The comment promises that page 1 keeps its rows and values, but the test only reads row 3. With "5" typed into 米, row 3 reads "0.005", and nothing says that row 2 still reads "5" or that the page still lists 米 and 千米. I add both checks next to the existing one, which stays.

That test does not restart the program either, while the page-on-show test does. Deletion is the more interesting case for a restart, since the row numbers move up: 平方分米 goes from key 54 in the settings text to row 53. After a restart I expect the names 平米 and 平方分米, no row 54, and a factor of 100 in row 53. Because the conversion state is replaced before the launch, that factor can only come from the saved file.

The activation steps would now appear in five tests, so I put them in the fixture as `WithManager`. It activates the manager before running the body, opens it through `OpenManagerFromMenu`, and activates the main window once the manager is gone. The fixture in `unit_manager_support.h` has a `WithManager` too, but that one loads the window directly with a null main window, so it cannot show what reaches the real pages. Here the opening still has to go through the menu item.

The modal test at the top keeps using `WhileModal` directly. It checks that platform input to the main window is blocked while the manager is open, and it does not need the manager to be activated for that. Changing it would alter its setup for no gain, so the helper serves only the tests that edit the grid.

The restart steps get the same treatment in `RestartOnPage`, which quits, resets the conversion state, launches again and clicks a category button. The reset matters as much as the relaunch: without it, the old factors and built flags would survive in the same state object, and the checks could pass on stale memory. Keeping the steps together means that a new test cannot forget the reset.

For the abandoned edits, take "2" typed into 米, with 千米 at 0.001. Row 3 shows "0.002". The test renames 米 to 公尺 and sets the factor of 千米 to 0.01, then closes. If those edits leaked, row 3 would become "0.02" and the first name would change. The expected result is 米 and 千米, "2" and "0.002", and a fresh "3" in row 2 gives "0.003". The present lines have no check that separates these two outcomes for an unapplied list.

A negative test like that can pass for the wrong reason, namely that the edits never reached the grid. So I read both cells back with `GridCell` while the manager is still open, before the window closes. The closing itself is left to `WhileModal`, which destroys whatever the body leaves open. It does not go through the manager's own close button, and any question that button may ask about unsaved edits is probably a matter for the manager's own tests.

For the repeated apply, the same "2" metres first meet a factor of 0.01, so row 3 should read "0.02" while the manager is still open. The second round renames 米 to 公尺, deletes 千米 and applies again. Now the page should list only 公尺, row 3 should be gone, and row 2 should still read "2". `NextRowNumber` should be 3, one past the only unit row. Each apply should raise exactly one message, as it does in the existing tests.

The order inside the second round is deliberate. The message box of the first apply may leave the manager inactive, and `EditCell` activates the window before it clicks. Doing the rename first therefore puts the manager back in an active state before `ClickCell` and the delete button are used. The helper alone cannot cover this, because it activates the manager only once, at the start of the body.

For the unbuilt page, typing "3" into row 52 after its first showing should give "300" in row 53, since 平方分米 has factor 100 and has moved up past the deleted 公顷. If the old list were used, row 53 would be 公顷 and read "0.0003". I type after the showing because no quantity has been entered on that page before. The includes gain `<functional>` for the helper's parameter and `<vector>`, which the name lists already use.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/grid.h"
 #include "toolkit/toolkit.h"
@@ -46,6 +48,27 @@
       }
     }
     FAIL() << "no unit manager menu item";
+  }
+
+  // Opens the manager from its menu item and runs `body` on it once it is active; returns with
+  // the manager closed and the main window active again.
+  void WithManager(const std::function<void(Window*)>& body) {
+    WhileModal([&](Window* manager) {
+      manager->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(manager));
+      body(manager);
+    });
+    OpenManagerFromMenu();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  }
+
+  // Ends the program, starts it again with nothing but the settings file, and shows `page`.
+  void RestartOnPage(int page) {
+    Quit();
+    state() = ConversionState{};
+    Launch();
+    ClickCategoryButton(page);
   }
 
   // The unit names of a built category page, in row order.
@@ -92,6 +115,33 @@
   EXPECT_EQ(CurrentPage(FindControl(window(), kPageControlName)), 1);
 }
 
+TEST_F(UnitManagerInProgramTest, EditsClosedWithoutApplyingChangeNothing) {
+  // State: page 1 built, "2" typed into 米.  Action: in the manager, rename 米 and re-factor
+  // 千米, then close without applying.  Expected: page 1 keeps its names, values and factors;
+  // the next start shows the old list.
+  Start(kConfig);
+  ClickCategoryButton(1);
+  TypeInto(2, "2");
+  WithManager([&](Window* w) {
+    testing::Click(w, "unit1");
+    testing::EditCell(w, 1, 1, "公尺");
+    testing::EditCell(w, 2, 2, "0.01");
+    // The edits did reach the grid.
+    EXPECT_EQ(GridCell(testing::Grid(w), 1, 1), "公尺");
+    EXPECT_EQ(GridCell(testing::Grid(w), 2, 2), "0.01");
+  });
+  EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"米", "千米"}));
+  EXPECT_EQ(RowText(2), "2");
+  EXPECT_EQ(RowText(3), "0.002");
+  ClearRow(2);
+  TypeInto(2, "3");
+  EXPECT_EQ(RowText(3), "0.003");
+
+  RestartOnPage(1);
+  EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"米", "千米"}));
+  EXPECT_EQ(state().FactorTable.Get(3), 0.001);
+}
+
 TEST_F(UnitManagerInProgramTest, AnAppliedListShowsAtOnceOnThePageOnShow) {
   // State: the program with page 1 built from 米 and 千米, "2" typed into 米.  Action: in the
   // manager, move 米 down, add 英尺 (3.28084) after it, re-factor 千米 as 0.01 (a deliberate
@@ -101,9 +151,7 @@
   ClickCategoryButton(1);
   TypeInto(2, "2");
   ASSERT_EQ(RowText(3), "0.002");
-  WhileModal([&](Window* w) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  WithManager([&](Window* w) {
     testing::Click(w, "unit1");
     testing::ClickCell(w, 1, 1);
     testing::Click(w, kMoveDownButton);
@@ -116,9 +164,6 @@
     // Already while the manager is open.
     EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"千米", "米", "英尺"}));
   });
-  OpenManagerFromMenu();
-  window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"千米", "米", "英尺"}));
   EXPECT_EQ(RowText(2), "0.02");
   EXPECT_EQ(RowText(3), "2");
@@ -129,28 +174,52 @@
   EXPECT_EQ(RowText(2), "0.01");
   EXPECT_EQ(RowText(4), "3.2808");
 
-  Quit();
-  state() = ConversionState{};
-  Launch();
-  ClickCategoryButton(1);
+  RestartOnPage(1);
   EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"千米", "米", "英尺"}));
   EXPECT_EQ(state().FactorTable.Get(2), 0.01);
   EXPECT_EQ(state().FactorTable.Get(4), 3.28084);
+}
+
+TEST_F(UnitManagerInProgramTest, ASecondApplyInOneOpeningShowsOnThePageToo) {
+  // State: page 1 built, "2" typed into 米.  Action: in one opening of the manager, re-factor
+  // 千米 and apply, then rename 米, delete 千米 and apply again.  Expected: page 1 follows each
+  // apply and still shows 2 metres; the next start shows the second list.
+  Start(kConfig);
+  ClickCategoryButton(1);
+  TypeInto(2, "2");
+  WithManager([&](Window* w) {
+    testing::Click(w, "unit1");
+    testing::EditCell(w, 2, 2, "0.01");
+    testing::Click(w, kApplyButton);
+    EXPECT_EQ(messages_.Take().size(), 1u);
+    EXPECT_EQ(RowText(3), "0.02");
+    testing::EditCell(w, 1, 1, "公尺");
+    testing::ClickCell(w, 2, 1);
+    testing::Click(w, kDeleteUnitButton);
+    testing::Click(w, kApplyButton);
+    EXPECT_EQ(messages_.Take().size(), 1u);
+  });
+  EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"公尺"}));
+  EXPECT_EQ(RowText(2), "2");
+  EXPECT_EQ(Row(3), nullptr);
+  EXPECT_EQ(state().NextRowNumber, 3);
+
+  RestartOnPage(1);
+  EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"公尺"}));
 }
 
 TEST_F(UnitManagerInProgramTest, AnAppliedListReachesABuiltPageNotOnShowAndDropsDeletedRows) {
   // State: page 2 built with "3" typed into 平方米, page 1 on show with "5" typed into 米.
   // Action: in the manager, delete 公顷 from 面积, rename 平方米 and apply; show page 2.
   // Expected: page 2 shows the new list (the deleted unit's row is gone) with 3 square metres
-  // in each unit; page 1 keeps its rows and values; an unbuilt page is left to its first showing.
+  // in each unit; page 1 keeps its rows and values; an unbuilt page is left to its first showing;
+  // the next start shows the same list.
   Start(std::string(kConfig) + "[unit2]\n52=平方米,1\n53=公顷,0.0001\n54=平方分米,100\n");
   ClickCategoryButton(2);
   TypeInto(52, "3");
   ClickCategoryButton(1);
   TypeInto(2, "5");
-  WhileModal([&](Window* w) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  WithManager([&](Window* w) {
     testing::Click(w, "unit2");
     testing::ClickCell(w, 2, 1);
     testing::Click(w, kDeleteUnitButton);
@@ -158,9 +227,8 @@
     testing::Click(w, kApplyButton);
     EXPECT_EQ(messages_.Take().size(), 1u);
   });
-  OpenManagerFromMenu();
-  window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  EXPECT_EQ(UnitNamesOnPage(1), (std::vector<std::string>{"米", "千米"}));
+  EXPECT_EQ(RowText(2), "5");
   EXPECT_EQ(RowText(3), "0.005");
   EXPECT_FALSE(state().PageBuilt[3]);
   ClickCategoryButton(2);
@@ -169,6 +237,31 @@
   EXPECT_EQ(RowText(53), "300");
   EXPECT_EQ(Row(54), nullptr);
   EXPECT_EQ(state().NextRowNumber, 54);
+
+  RestartOnPage(2);
+  EXPECT_EQ(UnitNamesOnPage(2), (std::vector<std::string>{"平米", "平方分米"}));
+  EXPECT_EQ(Row(54), nullptr);
+  EXPECT_EQ(state().FactorTable.Get(53), 100);
+}
+
+TEST_F(UnitManagerInProgramTest, AnAppliedListReachesAnUnbuiltPageOnItsFirstShowing) {
+  // State: only page 1 built.  Action: in the manager, delete 公顷 from 面积 and apply; show
+  // page 2.  Expected: the apply leaves page 2 unbuilt; its first showing has the new list and
+  // converts with its factors.
+  Start(std::string(kConfig) + "[unit2]\n52=平方米,1\n53=公顷,0.0001\n54=平方分米,100\n");
+  ClickCategoryButton(1);
+  WithManager([&](Window* w) {
+    testing::Click(w, "unit2");
+    testing::ClickCell(w, 2, 1);
+    testing::Click(w, kDeleteUnitButton);
+    testing::Click(w, kApplyButton);
+    EXPECT_EQ(messages_.Take().size(), 1u);
+  });
+  EXPECT_FALSE(state().PageBuilt[2]);
+  ClickCategoryButton(2);
+  EXPECT_EQ(UnitNamesOnPage(2), (std::vector<std::string>{"平方米", "平方分米"}));
+  TypeInto(52, "3");
+  EXPECT_EQ(RowText(53), "300");
 }
 
 }  // namespace
